The tests for the numeric settings (items 2, 3, 4 and 7) pin only some of their limits. Item 4 has no check at its upper limit, the lower limit of item 3 is not checked, and no test looks at writeRange or upDownRange directly. A wrong limit could therefore send the lap timer a value outside the accepted range, or refuse a valid one, without a test failing. Please have the tests pin both limits of each numeric item, for writing and for the up-down control, and confirm that the other items have no write range.

The numeric settings have two ranges per item. writeRange says which values may be written, and valueCommand returns an empty string for anything outside it. upDownRange says how far the up-down control goes, and clampToUpDown uses it to limit a received value. The item rows in the settings header hold both: 1 to 59 for item 2, 1 to 4 for items 3 and 4, and for item 7 a write range of 1 to 9 next to an up-down range of 0 to 9.

The present checks cover these limits unevenly. The comment above the valueCommand rows says "up to 4 for item 3", which leaves out the lower limit, and it does not mention item 4 at all. The rows below it follow the same pattern. Item 3 is tried at 4 and 5 but not at 1 or 0, and the boundary row for item 4 tries only 1. For item 7, the row at 9 has no partner at 1, although 0 is refused.

The clamping checks have similar gaps. Item 2 is tried above and below its range, item 3 only above it with 9, and item 7 only at 0 and -3. Item 4 does not appear there, and the upper bound of item 7 is not exercised. A value already inside a range is not tried either, so a clamp that always returned one of the two limits would pass these particular lines.

The text "5" for item 4 shows what this means in practice. The range is 1 to 4, so valueCommand has to return an empty string. If someone widened the write range to 5, the function would return "@PASSCP:5\r\n", and the rows around "4: 1" would still pass, because 1 stays valid. With a row that expects an empty command for "5", the mistake fails at once, and the row name says which item and which value are involved.

The value 10 for item 7 is the matching example on the clamping side. clampToUpDown(7, 10) has to give 9. The present lines ask only for clampToUpDown(7, 0) and clampToUpDown(7, -3), and both give 0 whatever the upper bound is. Once the result 9 is expected for 10, the upper bound is pinned, and expecting 5 for an input of 5 shows that a value inside the range is left alone.

I want the two range functions checked directly as well, in one table with a row per numeric item and four limits in each row. Today they are reached only through valueCommand and clampToUpDown, so a failure there does not say whether the range or the code using it is wrong. The table also puts the odd case in plain sight. Item 7 accepts a received 0 in its up-down control but does not accept 0 for writing, which looks like a slip until it is written down as intended.

The expected limits should be literal numbers in the test. I could read them from SettingItems::items, which the included header exposes, but the functions probably take their answers from the same rows. A test that compared the two would then agree with any wrong number typed into a row. Literals mean that a deliberate change of a limit has to be made twice, and I think that is the right price for a value that decides what is sent to the device.

The same table can also drive a sweep. For each item I try every integer from -1 to 100 as text and require a non-empty command exactly when the number lies within the write limits. The interval starts below the lowest limit and ends well above 59, so it crosses both edges for all four items. It catches a hole in the middle of a range, which boundary rows cannot do. The sweep checks only whether a command is returned, so the named rows are still needed to pin the exact text, such as "@CP:1\r\n" and "@PASSCP:4\r\n".

Range is a plain struct with min and max and no comparison operator, so I compare the two members separately. That also gives a clearer failure, because QCOMPARE prints the limit that differs. In the sweep I use QFAIL with the offending text and the command it gave. I put the command in quotes, since in the case of a wrongly refused value it is an empty string and would otherwise be easy to miss in the output.

For the remaining items the header promises the range {0, -1} from writeRange, and it is worth holding the function to that promise. No integer satisfies both limits, so an ordinary range check refuses everything. I check items 1, 5, 6, 8, 9 and 11, then 10, which stands for All Read and All Write, and 12, which has no row. A loop with QVERIFY2 is enough here, because the expectation is the same for all of them and the message can carry the item number. I make no such check for upDownRange, because its comment in the header does not say what it returns for other items.

Two comments have to follow the checks. The one above the valueCommand rows should give 1 to 4 for items 3 and 4, and the one in upDownLimits should state full ranges instead of "at most 4" and a single lower bound. The existing expectations keep their values, and the new rows sit beside the rows for the same item, so the table still reads in item order.

No production code has to change. The expectations follow from the item rows and from the comments on the declarations: valueCommand returns an empty string outside the accepted range, and the up-down range limits a received value. The new test functions have to be declared as private slots, because Qt Test finds them there, and the table needs a companion function with the _data suffix. The sweep makes about a hundred cheap calls per item, so its cost should be negligible.

@@ -15,6 +15,9 @@
     void selectionWrites();
     void valueWrites_data();
     void valueWrites();
+    void valueRanges_data();
+    void valueRanges();
+    void noWriteRange();
     void kWrite_data();
     void kWrite();
     void kWriteEveryFiveDecimalValue();
@@ -78,7 +81,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("command");
     // valueCommand parses the text, checks it against the item's range and writes the number back.
-    // The ranges are 1 to 59 for item 2, up to 4 for item 3, and 1 to 9 for item 7.
+    // The ranges are 1 to 59 for item 2, 1 to 4 for items 3 and 4, and 1 to 9 for item 7.
     QTest::newRow("2: 1") << 2 << "1"
                           << "@LAPDISPTIME:1\r\n";
     QTest::newRow("2: 59") << 2 << "59"
@@ -87,12 +90,24 @@
                                    << "";
     QTest::newRow("2: 0 refused") << 2 << "0"
                                   << "";
+    QTest::newRow("3: 1") << 3 << "1"
+                          << "@CP:1\r\n";
+    QTest::newRow("3: 0 refused") << 3 << "0"
+                                  << "";
     QTest::newRow("3: 4") << 3 << "4"
                           << "@CP:4\r\n";
     QTest::newRow("3: 5 refused") << 3 << "5"
                                   << "";
     QTest::newRow("4: 1") << 4 << "1"
                           << "@PASSCP:1\r\n";
+    QTest::newRow("4: 0 refused") << 4 << "0"
+                                  << "";
+    QTest::newRow("4: 4") << 4 << "4"
+                          << "@PASSCP:4\r\n";
+    QTest::newRow("4: 5 refused") << 4 << "5"
+                                  << "";
+    QTest::newRow("7: 1") << 7 << "1"
+                          << "@SENSORMARKTIME:1\r\n";
     QTest::newRow("7: 9") << 7 << "9"
                           << "@SENSORMARKTIME:9\r\n";
     QTest::newRow("7: 0 refused") << 7 << "0"
@@ -124,6 +139,51 @@
     QFETCH(QString, text);
     QFETCH(QString, command);
     QCOMPARE(valueCommand(item, text), command);
+}
+
+void TestSettingCommands::valueRanges_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("writeMin");
+    QTest::addColumn<int>("writeMax");
+    QTest::addColumn<int>("upDownMin");
+    QTest::addColumn<int>("upDownMax");
+    // The two ranges of an item agree except for item 7: its up-down control goes down to 0, which
+    // a received value may be, but 0 is not accepted for writing.
+    QTest::newRow("2") << 2 << 1 << 59 << 1 << 59;
+    QTest::newRow("3") << 3 << 1 << 4 << 1 << 4;
+    QTest::newRow("4") << 4 << 1 << 4 << 1 << 4;
+    QTest::newRow("7") << 7 << 1 << 9 << 0 << 9;
+}
+
+void TestSettingCommands::valueRanges() {
+    QFETCH(int, item);
+    QFETCH(int, writeMin);
+    QFETCH(int, writeMax);
+    QFETCH(int, upDownMin);
+    QFETCH(int, upDownMax);
+    const Range write = writeRange(item);
+    QCOMPARE(write.min, writeMin);
+    QCOMPARE(write.max, writeMax);
+    const Range upDown = upDownRange(item);
+    QCOMPARE(upDown.min, upDownMin);
+    QCOMPARE(upDown.max, upDownMax);
+    // valueCommand gives a command exactly for the numbers inside the write range. The loop starts
+    // below the lowest limit of the items and ends above the highest.
+    for (int n = -1; n <= 100; ++n) {
+        const QString text = QString::number(n);
+        const bool accepted = n >= writeMin && n <= writeMax;
+        if (valueCommand(item, text).isEmpty() == accepted)
+            QFAIL(qPrintable(text + " gave '" + valueCommand(item, text) + "'"));
+    }
+}
+
+void TestSettingCommands::noWriteRange() {
+    // Items without a numeric entry, All Read / All Write (10) and unknown items such as 12 have
+    // the range 0 to -1, which holds no number.
+    for (const int item : {1, 5, 6, 8, 9, 10, 11, 12}) {
+        const Range range = writeRange(item);
+        QVERIFY2(range.min == 0 && range.max == -1, qPrintable(QString::number(item)));
+    }
 }
 
 void TestSettingCommands::kWrite_data() {
@@ -192,11 +252,18 @@
 }
 
 void TestSettingCommands::upDownLimits() {
-    // Item 2 clamps into 1 to 59 and item 3 to at most 4. Item 7's lower bound is 0, so both 0 and
-    // -3 give 0.
+    // Item 2 clamps into 1 to 59, items 3 and 4 into 1 to 4, and item 7 into 0 to 9, so both 0 and
+    // -3 give 0 for item 7. A value inside the range, such as 30 for item 2 or 5 for item 7, stays
+    // as it is.
     QCOMPARE(clampToUpDown(2, 75), 59);
+    QCOMPARE(clampToUpDown(2, 30), 30);
     QCOMPARE(clampToUpDown(2, 0), 1);
     QCOMPARE(clampToUpDown(3, 9), 4);
+    QCOMPARE(clampToUpDown(3, 0), 1);
+    QCOMPARE(clampToUpDown(4, 9), 4);
+    QCOMPARE(clampToUpDown(4, 0), 1);
+    QCOMPARE(clampToUpDown(7, 10), 9);
+    QCOMPARE(clampToUpDown(7, 5), 5);
     QCOMPARE(clampToUpDown(7, 0), 0);
     QCOMPARE(clampToUpDown(7, -3), 0);
 }
